When the toolbar pictures cannot be taken or kept, the tool says too little, or says it too late. A PNG that fails to save is reported without its file name or a reason. An unusable DORNAVE_SHOTS folder stops the window picture only after a tree of 200,000 files has been made. Empty files that cannot be created, a failed key press and an unwritten scanning.ppm pass without a word. Failures should name the file or step and give the reason where one is known, and a bad folder should be reported before any other work.

This program exists to leave pictures in a folder for someone to look at, so its failures matter mostly for what they tell that person. At present several of them tell very little, and a few are not noticed at all. I want each failing step in these places to say what it was doing, on which file, and why it failed if the system gives a reason.

The first weak point is `save`. It wraps `QPixmap::save` in a bare `EXPECT_TRUE`, twice: once for scale 1 and once for the "@2x" file. On failure, googletest prints the expression, which mentions `file.native()` but not its value, and the line number inside the helper. Since every picture goes through the same helper, the report does not identify the picture that is missing.

`QPixmap::save` returns only a bool, so adding the file name to the message would solve half of the problem. `QImageWriter` comes from the same Qt GUI library and offers `errorString()`. I therefore move the writing into a small `writePng`, which both scales use. It picks the format from the file's suffix, just as `QPixmap::save` does when no format is given, so the pictures themselves should come out the same. A null pixmap gets a message of its own, because "nothing was drawn" is a different fault from a file that cannot be written.

The second weak point is the folder. Both tests check only that `DORNAVE_SHOTS` is not a null pointer. `BusyStates` then calls the throwing `create_directories` straight away, while `ScanningWindow` calls it near the very end, after the tree, the X server, the program and the screenshot. A mistake in the variable is thus found at the most expensive moment.

That order has a second cost. `TempHome` keeps its folder when a test has failed, so a wrong folder name in `ScanningWindow` also leaves the whole tree of 400 folders with 500 files each in the temporary folder. Checking the destination before `TempHome` is constructed avoids both the wait and the leftovers.

Take `DORNAVE_SHOTS` set to the empty string. Under the present lines `ASSERT_NE(keep, nullptr)` passes, the 200,000 files are made, and then `create_directories` throws on an empty path, with an exception that does not mention the variable. With the new `shotsFolder` the test ends at its first step with "set DORNAVE_SHOTS to the folder the pictures go to", the sentence that already serves for an unset variable.

Now take an existing folder that the user may not write in, say /srv/shots. `create_directories` is content with it, because the folder is there, so today `BusyStates` goes on and reports two anonymous failures for each picture. Creating the folder is therefore not enough of a check. `shotsFolder` also makes a small hidden probe file and removes it again, and the only report becomes that DORNAVE_SHOTS cannot be written in, with "/srv/shots" and "Permission denied". I prefer a real file to reading permission bits, since a read-only mount or a full drive would pass a look at the bits.

`shotsFolder` returns an optional and adds the failure itself, so the callers simply return when it is empty. A second `ASSERT_TRUE` in the callers would only add a line that says less than the first. One visible consequence is that `ScanningWindow` now makes the folder before it checks for Xvfb and the other tools, so a skipped run may leave an empty folder behind. That seems harmless, as the user asked for this folder by name.

The third weak point is the tree. Folders are made with the throwing overload, but each file is a temporary `std::ofstream` whose state nobody reads. If the drive runs out of inodes at file-37 of folder-399, the remaining files of that last folder are silently missing and the test carries on. The comment above the loop says that the number of files is what keeps the scan running until the window shows, so a shortened tree undermines the picture. With the new lines the test stops there and names folder-399/file-37 with "No space left on device".

Both the probe and the tree need an empty file and the reason why it could not be made, so `makeEmptyFile` serves both. A stream does not report its reason portably, so the function clears `errno`, opens the stream and turns `errno` into an `std::error_code`. If the open fails and `errno` is still zero, it returns `EIO`, because an error code of zero would read as success and hide the failure.

Next, the result of `session.xdotool` is dropped, although it is an `Outcome` with a status and output. If the key press fails, the program probably stays on its first screen, and the test would keep a picture of that as scanning.ppm. I assert that the status is zero and print the tool's output. I use an assertion rather than an expectation because a picture of the wrong screen is worse than none here.

`ASSERT_TRUE(shot)` also fails without a word after waiting for `kWindowBound`, which is 120 seconds. `shot` is empty either when the picture itself could not be taken or when the top bar was never found in it. `session.picture()` separates the two, so the message asks it once, and it adds the window's id, size and position, since a window that is partly off the screen also yields no picture. That extra call runs only on failure.

Finally, `writePpm` returns nothing, so a failed write may go unnoticed. I remove an older scanning.ppm first, so that a leftover cannot pass for the new one, and then read the new file's size. A PPM holds at least three bytes per pixel after its header in either of its colour forms, so the size must exceed three times `pixels.size()`. For a window of 1240 by 820 pixels that means more than 3,050,400 bytes. When the write fails, the earlier picture is gone, which I find more honest than a stale one.

In `BusyStates`, the wait for `view` runs once for each of two sizes, and its failure does not say which, so I add the size to it. No separate test seems worthwhile, because the program is itself a test that is run by hand. What I would try once by hand is an empty variable, a read-only folder and a normal run, where the normal run should leave the same set of files and no probe file.

@@ -23,6 +23,7 @@
 
 #include <QDialog>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
@@ -31,28 +32,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace dornave::testing {
 namespace {
+
+// Writes a picture in the format of the file's suffix. A failure names the
+// file and says why: nothing was drawn, or what the image writer met.
+void writePng(const QPixmap& picture, const std::filesystem::path& file) {
+    if (picture.isNull()) {
+        ADD_FAILURE() << "nothing was drawn for " << file;
+        return;
+    }
+    QImageWriter writer(QString::fromStdString(file.native()));
+    EXPECT_TRUE(writer.write(picture.toImage()))
+        << "cannot write " << file << ": " << writer.errorString().toStdString();
+}
 
 // Saves the widget at scale 1 and, beside it with "@2x", at scale 2.
 void save(QWidget& widget, const std::filesystem::path& file) {
     QApplication::processEvents();
     QTest::qWait(50);
-    EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.native())));
+    writePng(widget.grab(), file);
     QPixmap twice(widget.size() * 2);
     twice.setDevicePixelRatio(2);
     twice.fill(Qt::transparent);
     widget.render(&twice);
     std::filesystem::path doubled = file;
     doubled.replace_filename(file.stem().native() + "@2x" + file.extension().native());
-    EXPECT_TRUE(twice.save(QString::fromStdString(doubled.native())));
+    writePng(twice, doubled);
 }
 
 // Saves the tooltip shown now, at scale 1 and 2.
@@ -68,11 +84,50 @@
     ADD_FAILURE() << "no tooltip shown for " << file;
 }
 
+// Makes an empty file; the error that kept it from being made, if any.
+std::error_code makeEmptyFile(const std::filesystem::path& file) {
+    errno = 0;
+    const std::ofstream made(file);
+    if (made.is_open()) {
+        return {};
+    }
+    // Never zero, which would read as success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The folder DORNAVE_SHOTS names, made when it is missing and tried with a
+// file, so that one that takes no pictures is told before the work for them.
+// nullopt, with the failure added to the test, when it cannot be used.
+std::optional<std::filesystem::path> shotsFolder() {
+    const char* folder = std::getenv("DORNAVE_SHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        ADD_FAILURE() << "set DORNAVE_SHOTS to the folder the pictures go to";
+        return std::nullopt;
+    }
+    const std::filesystem::path out(folder);
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        ADD_FAILURE() << "DORNAVE_SHOTS: cannot make the folder " << out << ": "
+                      << error.message();
+        return std::nullopt;
+    }
+    const std::filesystem::path probe = out / ".dornave-shots-probe";
+    error = makeEmptyFile(probe);
+    if (error) {
+        ADD_FAILURE() << "DORNAVE_SHOTS: cannot write in " << out << ": " << error.message();
+        return std::nullopt;
+    }
+    std::filesystem::remove(probe, error);
+    return out;
+}
+
 TEST(ToolbarShots, BusyStates) {
-    const char* folder = std::getenv("DORNAVE_SHOTS");
-    ASSERT_NE(folder, nullptr) << "set DORNAVE_SHOTS to the folder the pictures go to";
-    const std::filesystem::path out(folder);
-    std::filesystem::create_directories(out);
+    const std::optional<std::filesystem::path> shots = shotsFolder();
+    if (!shots) {
+        return;
+    }
+    const std::filesystem::path& out = *shots;
 
     StoreHarness harness;
     AppStore& store = harness.store();
@@ -88,7 +143,8 @@
         for (const QSize size : {QSize(1240, 820), QSize(980, 680)}) {
             view.resize(size);
             view.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+                << "the window was not shown at " << size.width() << "x" << size.height();
             store.navigation().navigate(Destination::largeFiles);
             store.session().setIsScanning(true);
             store.messages().setError(QStringLiteral(
@@ -163,17 +219,24 @@
 #ifndef DORNAVE_UI_BINARY
     GTEST_SKIP() << "the dornave program is not part of this build";
 #else
-    const char* keep = std::getenv("DORNAVE_SHOTS");
-    ASSERT_NE(keep, nullptr) << "set DORNAVE_SHOTS to the folder the pictures go to";
+    const std::optional<std::filesystem::path> out = shotsFolder();
+    if (!out) {
+        return;
+    }
     DORNAVE_SKIP_WITHOUT_TOOLS("Xvfb", "xwininfo", "xwd", "xdotool");
     TempHome home;
-    // Enough empty files that the scan is still running when the window shows.
+    // Enough empty files that the scan is still running when the window shows;
+    // with some of them missing it might not be.
     const std::filesystem::path tree = home.path() / "tree";
+    std::error_code error;
     for (int folder = 0; folder < 400; ++folder) {
         const std::filesystem::path at = tree / ("folder-" + std::to_string(folder));
-        std::filesystem::create_directories(at);
+        std::filesystem::create_directories(at, error);
+        ASSERT_FALSE(error) << "cannot make " << at << ": " << error.message();
         for (int file = 0; file < 500; ++file) {
-            std::ofstream(at / ("file-" + std::to_string(file)));
+            const std::filesystem::path empty = at / ("file-" + std::to_string(file));
+            error = makeEmptyFile(empty);
+            ASSERT_FALSE(error) << "cannot make " << empty << ": " << error.message();
         }
     }
     WindowSession session(home);
@@ -182,13 +245,27 @@
                     "--scan", tree.native()});
     ASSERT_TRUE(session.waitForWindow(kWindowBound, std::chrono::milliseconds(50)))
         << session.notMapped();
-    session.xdotool({"key", "--window", session.window().id, "ctrl+2"});
+    const Outcome keys = session.xdotool({"key", "--window", session.window().id, "ctrl+2"});
+    ASSERT_EQ(keys.status, 0) << "xdotool could not press ctrl+2 for \"Large files\": "
+                              << keys.output;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::optional<Shot> shot =
         waitFor([&] { return session.shot(5); }, kWindowBound, std::chrono::milliseconds(200));
-    ASSERT_TRUE(shot);
-    std::filesystem::create_directories(keep);
-    writePpm(shot->content, std::filesystem::path(keep) / "scanning.ppm");
+    ASSERT_TRUE(shot) << "window " << session.window().id << " (" << session.window().width << "x"
+                      << session.window().height << " at " << session.window().x << ","
+                      << session.window().y << "): "
+                      << (session.picture() ? "its top bar was not drawn within "
+                                            : "no picture of it could be taken within ")
+                      << kWindowBound.count() << " s";
+    // An older picture goes first, so that it cannot pass for this one.
+    const std::filesystem::path kept = *out / "scanning.ppm";
+    std::filesystem::remove(kept, error);
+    ASSERT_FALSE(error) << "cannot replace " << kept << ": " << error.message();
+    writePpm(shot->content, kept);
+    const std::uintmax_t size = std::filesystem::file_size(kept, error);
+    ASSERT_FALSE(error) << "cannot write " << kept << ": " << error.message();
+    // A header, then at least three bytes for each pixel.
+    EXPECT_GT(size, shot->content.pixels.size() * 3) << kept << " was not written to its end";
 #endif
 }
 
